Reading the AAGUID and the supported protocols keeps the authenticator open longer than the device work needs. After the CTAP info has arrived, both queries still build their result vectors, and the protocol query also maps its version strings to display text, before the device is closed. The protocol list also grows one name at a time although its length is already known. The info command runs these two queries back to back, so please have them release the device as soon as the info is read, and avoid the needless reallocation. Results and errors must stay as they are.

Both fidoGetAaguid and fidoGetProtocols do all of their work inside the lambda they give to withFidoDevice. That helper opens the device, runs the work, closes the device and only then returns the result. Whatever the lambda does after readCborInfo returns is therefore done with the device still open. In fidoGetAaguid that is a vector copy. In fidoGetProtocols it is a loop that calls protocolName for each version string and pushes the result into a vector.

None of that later work needs the device. The accessors fido_cbor_info_aaguid_ptr, fido_cbor_info_versions_ptr and their length counterparts take the info object, not the fido_dev_t pointer. The info object is allocated separately by fido_cbor_info_new and filled by fido_dev_get_cbor_info, so it owns its data and stays valid after the close. The only step that must happen on the open device is the read itself, which is exactly what readCborInfo does.

readCborInfo already has the signature that withFidoDevice expects of its work: it takes a fido_dev_t pointer and returns a value. I can pass it directly and get the FidoCborInfoHandle back once the device is closed. The handle is a unique_ptr and cannot be copied, but withFidoDevice stores the result in a local variable and returns that variable by name, so it is moved out. The handle then lives in the query function, and its deleter frees the info when the query returns.

The second cost is in the protocol loop. The names vector starts empty and grows through push_back, although count is known before the loop starts. For an authenticator that reports three versions, a vector that doubles its capacity allocates for one, two and then four elements, and moves the strings already stored at each growth. With a reserve of count, the same three names need a single vector allocation. The saving is small next to a USB exchange, and I expect the shorter time on the open device to be the more useful part.

The reserve needs some care with a null version list. Today the null check sits in the loop condition, so a null list with a count of 2 yields an empty vector. If I reserved first, that case would allocate storage for names that never come. I therefore test versions for null before the reserve and return the empty vector there, which leaves the loop with a plain bound on count. A null list still gives no names, and a list containing "FIDO_2_1" still gives "CTAP 2.1" in the same position. In fidoGetAaguid the null check keeps its meaning as well: a missing AAGUID gives an empty vector, and a present one is copied over its reported length.

Errors keep their behaviour. A failed info read still throws FidoError from readCborInfo while the device is open, and the handle frees the info on the way out. A failed close still raises FidoError before the caller gets any result. The one difference is internal: after a failed close the conversion is no longer done and thrown away, because it has not started yet.

A larger saving would come from reading the info once for both queries, since the info command asks for the AAGUID and the protocols in turn and each call opens the device again. That would need either a combined function for the callers to use or a cache keyed by path. A cache could return the data of a previous authenticator after another one has been plugged in at the same path. I prefer to keep one open and one close per query and make that span as short as possible.

The comments have to follow the code. The file comment says the handle frees the info when the lambda returns, which will no longer be true, and the comment on readCborInfo should state that the info may be read after the close. For tests, calling both queries with a path that does not exist should raise FidoError, as fidoHasPin is already expected to do, and this needs no hardware. The converted values probably have to be checked against a real authenticator, comparing the AAGUID bytes and the order of the protocol names before and after.

@@ -1,8 +1,9 @@
 /*
  * Exposes single queries and changes on a FIDO device by path, each running one libfido2 call
  * inside withFidoDevice so the device is opened and closed per operation. Queries that need the
- * authenticator's CTAP info read it through readCborInfo, whose handle frees it when the lambda
- * returns. The changing operations return libfido2's code out of the lambda and check it only
+ * authenticator's CTAP info take it out of the open device through readCborInfo and convert it
+ * after the close; the handle frees it when the query returns. The changing operations return
+ * libfido2's code out of the lambda and check it only
  * after the close, while the reading ones throw from inside the open device.
  */
 #include "fido/FidoDevice.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Throws FidoError when the read fails; the handle's deleter frees the info object as that throw
-// leaves the frame.
+// leaves the frame. The info owns its data, so it may still be read after the device has been
+// closed.
 FidoCborInfoHandle readCborInfo(fido_dev_t* device) {
     FidoCborInfoHandle info(requireAllocated(fido_cbor_info_new()));
     throwOnFidoError(fido_dev_get_cbor_info(device, info.get()));
@@ -39,32 +41,32 @@
 }
 
 std::vector<uint8_t> fidoGetAaguid(const std::string& path) {
-    return withFidoDevice(path, [](fido_dev_t* device) {
-        FidoCborInfoHandle info = readCborInfo(device);
-        const unsigned char* aaguid = fido_cbor_info_aaguid_ptr(info.get());
-        size_t length = fido_cbor_info_aaguid_len(info.get());
-        // A missing AAGUID gives an empty vector rather than an error; the length read above is
-        // then ignored.
-        if (aaguid == nullptr) {
-            return std::vector<uint8_t>();
-        }
-        return std::vector<uint8_t>(aaguid, aaguid + length);
-    });
+    FidoCborInfoHandle info = withFidoDevice(path, readCborInfo);
+    const unsigned char* aaguid = fido_cbor_info_aaguid_ptr(info.get());
+    size_t length = fido_cbor_info_aaguid_len(info.get());
+    // A missing AAGUID gives an empty vector rather than an error; the length read above is
+    // then ignored.
+    if (aaguid == nullptr) {
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(aaguid, aaguid + length);
 }
 
 std::vector<std::string> fidoGetProtocols(const std::string& path) {
-    return withFidoDevice(path, [](fido_dev_t* device) {
-        FidoCborInfoHandle info = readCborInfo(device);
-        char** versions = fido_cbor_info_versions_ptr(info.get());
-        size_t count = fido_cbor_info_versions_len(info.get());
-        std::vector<std::string> names;
-        // The null check sits in the loop condition, so a null list with a nonzero count gives no
-        // names; each raw string is mapped to display text, e.g. "FIDO_2_1" becomes "CTAP 2.1".
-        for (size_t i = 0; versions != nullptr && i < count; ++i) {
-            names.push_back(protocolName(versions[i]));
-        }
+    FidoCborInfoHandle info = withFidoDevice(path, readCborInfo);
+    char** versions = fido_cbor_info_versions_ptr(info.get());
+    size_t count = fido_cbor_info_versions_len(info.get());
+    std::vector<std::string> names;
+    // A null list gives no names, even with a nonzero count.
+    if (versions == nullptr) {
         return names;
-    });
+    }
+    names.reserve(count);
+    // Each raw string is mapped to display text, e.g. "FIDO_2_1" becomes "CTAP 2.1".
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(protocolName(versions[i]));
+    }
+    return names;
 }
 
 int32_t fidoGetRetryCount(const std::string& path) {
